Every board of scrolling items in the Qt Quick marquee tests gives all its items the same delays, so in clock mode their loops tend to fall due together. Nothing checks that items keep scrolling and blinking after others in the same window are destroyed. Cover that with items whose delays differ, in both step modes, because losing a neighbour's loop would silently freeze a display.

TBoard passes its single Delay to both setDelay and setBlinkDelay of every item. TBoard(6, 1), for example, makes six items that all pause for 1 ms. The step clock keeps loops with equal delays that stepped in one pass in one pass. In clock mode the loops of such a board therefore tend to wait for the same moment. A mistake in removing one loop from among others that wait for different times would be hard to notice with that setup.

The existing destruction test is, by its name, about loops ending. The opposite promise matters just as much: deleting an item must end that item's loops and leave its neighbours' loops alone. If a neighbour's loop were dropped as well, no step would be left waiting for it, so a check that counts waiting steps could still pass while a display stands still. I therefore want a separate case that looks at the survivors themselves.

I give TBoard a third constructor parameter, Stagger, which defaults to 0. Item i gets Delay + Stagger * i for both of its delays. TBoard(2, 5) still gives 5 and 5, so existing boards keep their timing. TBoard(6, 1, 3) gives 1, 4, 7, 10, 13 and 16 ms. The alternative is to call setDelay on the items from inside the test, but the constructor has already started them scrolling by then, and the loops would begin with equal delays. Setting the delays where the items are built avoids that.

The new test first waits until each item's HeadIndex is at least 1, so that each marquee has moved before anything is deleted. It then deletes the items at indices 0, 2 and 4, and visits those at 1, 3 and 5. For each survivor it records the head index and the blink state after the deletions, and waits until both differ from the recorded values. If a survivor stands at index 7 with BlinkState false, the wait ends once the index is, say, 8 and the state is true. If its scroll loop were lost, the index would stay at 7, the wait would run out after 20,000 ms, and the trace would name the item. Requiring both values matters because the marquee and the blinking run on separate timers, and a count of copied frames could be satisfied by either one alone.

The marquee wraps around and the blink state alternates, so either value can briefly equal the recorded one again. That only delays success until a later poll, and the timeout leaves ample room for it. The deleted entries of Items dangle, so the test touches only odd indices after the deletions. At the end it destroys the window and expects StepsWaiting() to be 0, so the survivors' staggered loops have to end cleanly too. As a TEST_P of QuickMarquee, the case runs with OS threads and with the step clock.

@@ -31,15 +31,17 @@
     return -1;
 }
 
-// A window of Count scrolling items.
+// A window of Count scrolling items. The first one scrolls and blinks every Delay milliseconds,
+// each further one Stagger milliseconds slower than the one before it.
 struct TBoard {
-    explicit TBoard(int Count, int Delay) {
+    explicit TBoard(int Count, int Delay, int Stagger = 0) {
         Window->resize(800, 600);
         for (int i = 0; i < Count; ++i) {
+            const int ItemDelay = Delay + Stagger * i;
             auto* M = new QuickEditMatrix(Window->contentItem());
             M->setPosition(QPointF(0, 20 * i));
-            M->setDelay(Delay);
-            M->setBlinkDelay(Delay);
+            M->setDelay(ItemDelay);
+            M->setBlinkDelay(ItemDelay);
             M->setText("@C00FF00go@B000020 on and on");
             Items.push_back(M);
         }
@@ -59,6 +61,24 @@
     EXPECT_GE(quick::detail::THostItemProbe::Tally(M).Copies, 5);
 }
 
+TEST_P(QuickMarquee, DestroyingSomeItemsLeavesTheirNeighboursRunning) {
+    TBoard Board(6, 1, 3);  // delays of 1, 4, 7, 10, 13 and 16 ms: loops due at different times
+    for (QuickEditMatrix* M : Board.Items) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return HeadIndex(M->control()) >= 1; }, 20'000));
+    }
+    for (std::size_t i = 0; i < Board.Items.size(); i += 2) delete Board.Items[i];
+    for (std::size_t i = 1; i < Board.Items.size(); i += 2) {
+        SCOPED_TRACE(i);
+        const TEditMatrix& M = Board.Items[i]->control();
+        const int Index = HeadIndex(M);
+        const bool Blink = M.BlinkState();
+        // Both loops of the survivor go on: the marquee moves and the blink phase flips.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return HeadIndex(M) != Index && M.BlinkState() != Blink; }, 20'000));
+    }
+    Board.Window.reset();
+    EXPECT_EQ(StepsWaiting(), 0U);
+}
+
 TEST_P(QuickMarquee, DestroyingScrollingItemsOrTheirWindowAtAnyMomentEndsTheirLoops) {
     for (int Round = 0; Round < 6; ++Round) {
         SCOPED_TRACE(Round);
